When the user asks the printer for the last page first, the report still comes out from the first page on, so a stack printed face up must be sorted by hand. Printing on paper should follow the chosen order; PDF files and the preview should keep reading order.

The general printDocument overload collects the page numbers from info.minPage up to info.maxPage, keeping those that the ranges contain, or every page when the ranges are empty. The pages vector is therefore always ascending, and nothing there looks at QPrinter::pageOrder. Qt documents the page order as a setting that the application has to read and act on, so a printer set to LastPageFirst gets the same sequence as one set to FirstPageFirst.

The right place to act is directly after the vector is filled, because by then the ranges have been applied and only the sequence is left to decide. The function receives a QPagedPaintDevice, which has no page order, so I use a dynamic_cast to find out whether it is a QPrinter. Reading the order in the overload that takes a QPrinter would leave out prints that enter through the general one with explicit ranges, and passing it on would need a changed signature. The cast keeps every caller as it is. I reverse the finished vector with std::reverse and include the algorithm header for it.

Take a report of five pages with no ranges. Today pages holds 1, 2, 3, 4, 5 whatever the printer says; with LastPageFirst on a native printer it will hold 5, 4, 3, 2, 1. With the range 2 to 4 it holds 2, 3, 4 today and will hold 4, 3, 2. An empty vector stays empty, so the pages.empty() check behaves as before. A PDF is read on the screen, so a printer whose output format is not NativeFormat keeps the ascending order, and so does a preview. A QPdfWriter is not a QPrinter, so it is not affected either.

The composer probably draws each page from info.currentPage alone, since ranges can already skip pages, but I still have to check that it does not rely on ascending page numbers. A test with a recording composer can set LastPageFirst on a PDF printer and expect ascending page numbers, and expect the same for a preview. The descending case needs a printer with native output, so that test has to be skipped on a machine that has none.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,15 @@
     info.pagePixels = { paint.width(), paint.height() };
     info.pixelsPerMm = dpi / 25.4;
     return info;
+}
+
+// Returns whether the device is a printer asked to put out the last page first. Qt leaves it to the
+// program to follow that order. A PDF is read on the screen and keeps its pages in reading order.
+bool printsLastPageFirst(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->outputFormat() == QPrinter::NativeFormat
+        && printer->pageOrder() == QPrinter::LastPageFirst;
 }
 
 } // namespace
@@ -216,6 +226,9 @@
         if (ranges.isEmpty() || ranges.contains(page))
             pages.push_back(page);
     }
+    // The preview is leafed through from the first page on, whatever order the paper comes out in.
+    if (!preview && printsLastPageFirst(device))
+        std::reverse(pages.begin(), pages.end());
     QPainter painter;
     if (pages.empty() || !painter.begin(&device)) {
         m_shownWhilePrinting = QPixmap();
